The gallery does not come back from the picture viewer or a scene replay the way the user left it. The thumbnail that had the focus loses it, so a keyboard user has to find the place again. After a replay, the percent figures take in new pictures while the character indicators keep their old level. The list on view can also disagree with the current tab when two tab buttons are on at once. Returning should restore the focus unless something else has taken it, show completion consistently, and leave only the current tab's list visible.

The gallery leaves the tree and comes back in two situations: `TakeChoice` calls `Show(false)` before the viewer, and `ReplayScene` calls it before a scene. Both call `Show(true)` afterwards with the same sprite objects, so positions and pictures survive. What does not survive is state kept outside those sprites, or state derived from something that has moved on. I find three such cases, and they belong together because each makes the returning gallery differ from what the user should find.

The first is the focus. The root job holds it as a plain pointer and clears it when the focused job leaves the tree. `Show(false)` takes every list out, so the thumbnail the user has just chosen loses the focus. Nothing in `TakeChoice` or `ReplayScene` puts it back. With a mouse this hardly matters, but a keyboard user who is working through a page of thumbnails loses the place after each picture.

`SwitchTabs` already treats the focus as something worth keeping: it holds the focused sprite by reference, runs the fade, steps a frame and calls `SetFocus`. The viewer and the replay need the same idea, so I move the first half into a small `FocusedSprite` helper that all three places use. It returns a `ref_ptr`, which keeps the sprite alive however long the scene runs.

The second half differs a little. A tab switch sets the focus back unconditionally, and I leave that alone. After a viewer or a replay the closing fade takes 700 ms, and during that time the user may move the pointer onto another thumbnail. Pulling the focus away from there would be rude, so `ReturnFocus` acts only when nothing has the focus. The root job follows the same rule when it gives the focus back at the end of an input stop.

The moment of the call matters as well. `SetFocus` refuses a hidden or locked sprite, and right after `Show(true)` the sprites have not been through a frame. I therefore call `ReturnFocus` after `RunCrossFade`, which probably steps frames for the length of the fade; the replay also calls `StepGameFrame` before its fade. Waiting until then also means that the key press which closes the viewer is most likely over before the thumbnail is focused again, so it should not open the same picture twice. If `SetFocus` still refuses, the result is simply today's behaviour. The thumbnail may play its focus sound, as a sprite refocused by a tab switch may.

The second case is the completion display. `Build` gives each picture category's completion to its figure and, for the first two categories, to its character indicator. The loop at the end of `ReplayScene` reloads the picture lists and sets only the figures. Take a category at 28 percent that reaches 30 through a replay. Under the present lines the figure shows 30 while the indicator keeps frame 0, the frame for levels below 30, until the gallery is built again. Under the new lines `SetLevel(30)` runs too, and the indicator moves to frame 1.

Adding a `SetLevel` call to the replay loop would cure that one symptom, but the cause is that two places each spell out what displays a completion. I put that knowledge into `ShowPictureCompletion`, which reads the list's value once and passes it to the figure, clamped, and to the indicator, unclamped, as `Build` does now. `GetIndicator` answers null for the third category, so no index test is needed there. In `Build` the call has to come after both sprites exist, so it moves to the end of the loop body; placing an indicator before setting its level should make no difference, since no frame runs between the two.

The third case is which list is on view. `Show` reveals the list of every tab whose button is on, while events are read from the list of `m_currentTab`. Those are two sources for one fact, and they agree only as long as exactly one button is on. `SwitchTabs` has the same weakness: it picks the list to hide by asking which other buttons are on, and it remembers only the last one found.

Suppose tab 0 is current and buttons 1 and 4 are both down and already on. The present loop ends with `m_currentTab` at 4 and `toShow` at list 4. For `toHide`, the inner loop first finds tab 0 and then tab 1, so list 1 is hidden although it was never on view. List 0 stays visible underneath list 4. With the new lines the highest pressed tab is still 4, but every list is set by comparing its tab with 4, so list 0 is hidden and only list 4 remains.

I considered remembering the previous tab and hiding just that list. That mends the switch, but not `Show`, which would still trust the buttons. Setting all six lists from `m_currentTab` in `RevealTabList` serves both places and needs no assumption about what was visible before. The extra calls hide lists that are already hidden, which costs next to nothing. `Show` can then add the lists in one loop over the tabs, in the same order and with the same priority as now.

The choice of tab becomes `PressedTab`, which scans from the highest button down and returns the first one that is down. That keeps today's precedence: tabs 1 and 4 together select 4. No press, or a press that resolves to the current tab, returns before anything is touched, as today. The locking, the on states, the 400 ms fade and the unlocking keep their order.

The helpers live in the anonymous namespace and reach the screen through its public getters, so the class declaration stays as it is. Four comments have to change because they say that the buttons' on state decides what `Show` reveals: the one at the top, the one before `Show(true)` in `Build`, the one above the list loops in `Show`, and the one in the tab-locking loop. `Build` still turns the opening tab's button on, but only `m_currentTab` and `m_built` now matter to `Show`.

Tests should focus a thumbnail, push a seen picture, and expect the same sprite to have the focus when the viewer has closed; a second case should give the focus to another sprite during the fade and expect it to stay there. A replay that marks enough pictures to cross 30 percent should move both the figure and the indicator. For the tabs, a test should turn buttons 1 and 4 on and press them together from tab 0, then expect list 4 to be the only visible one. The existing checks that one list is visible after opening or switching should hold unchanged.

@@ -3,8 +3,12 @@
  * until the user leaves. Each pass of that loop polls the close button, one event of the current
  * tab's list and the tab buttons, and may go off into the picture viewer or a scene replay before
  * it continues. Visible changes follow one pattern: prepare the scene fader on the old picture,
- * change the sprites, then run the cross fade. The tab buttons' on state decides which list Show
- * reveals, while m_currentTab decides whose events are read, so the two have to change together.
+ * change the sprites, then run the cross fade. m_currentTab decides both which list is visible and
+ * whose events are read; the tab buttons' on state is set from it when the tab changes.
+ *
+ * The viewer and the replay take the gallery out of the tree, and the root job drops the focus of a
+ * sprite that leaves. Both therefore note the focused sprite first and hand the focus back once the
+ * gallery has faded in again.
  */
 #include "game/screens/memory_screen.h"
 
@@ -72,6 +76,45 @@
 // 0. The indicators get the unclamped value.
 int32_t Clamp100(int32_t v) { return std::clamp(v, 0, 100); }
 
+// Puts the completion of picture category i on everything that displays it: its figure and, for the
+// categories that have one, its character indicator. The sprites must exist already.
+void ShowPictureCompletion(AVGMemoryScreen& screen, int32_t i) {
+    const int32_t completion = screen.GetCgList(i)->GetCompletion();
+    screen.GetFigure(i)->SetTarget(Clamp100(completion));
+    if (PercCharIndicator* indicator = screen.GetIndicator(i)) indicator->SetLevel(completion);
+}
+
+// Makes the list of the given tab the only visible one. Every list is set, so none can stay up
+// whatever was visible before.
+void RevealTabList(AVGMemoryScreen& screen, int32_t tab) {
+    for (int32_t t = 0; t < kTabCount; ++t)
+        if (AvgListControl* list = screen.GetTabList(t)) list->SetVisible(t == tab);
+}
+
+// The tab whose button is down, or -1 without one. With several buttons down the highest tab wins:
+// tabs 1 and 4 together select 4.
+int32_t PressedTab(AVGMemoryScreen& screen) {
+    for (int32_t t = kTabCount - 1; t >= 0; --t)
+        if (screen.GetTabButton(t)->GetStatus() & ButtonStatus::Down) return t;
+    return -1;
+}
+
+// The sprite that has the focus, held by reference so that it outlives a fade, the viewer or a
+// replay. Empty when nothing has the focus.
+ref_ptr<QLibUISprite> FocusedSprite() {
+    QLibRootJob* root = QLibGetRootJob();
+    return ref_ptr<QLibUISprite>(root ? root->GetFocus() : nullptr);
+}
+
+// Hands the focus back to the sprite that had it before the gallery left the tree. To be called
+// after the fade: the root job refuses a sprite that is still hidden. A focus that something else
+// has taken by then, as when the pointer moved during the fade, is left where it is.
+void ReturnFocus(QLibUISprite* sprite) {
+    QLibRootJob* root = QLibGetRootJob();
+    if (!root || !sprite || root->GetFocus()) return;
+    root->SetFocus(sprite);
+}
+
 }  // namespace
 
 AVGMemoryScreen::AVGMemoryScreen() = default;
@@ -118,14 +161,12 @@
     for (int32_t i = 0; i < kLetterCount; ++i) {
         m_cgLists[i].Reset(new MemThumbCgListMenu(kLetters[i]));
         m_cgLists[i]->SetupLayout();
-        const int32_t completion = m_cgLists[i]->GetCompletion();
         m_figures[i].Reset(new PercSprite);
-        m_figures[i]->SetTarget(Clamp100(completion));
         if (i < kIndicatorCount) {
             m_indicators[i].Reset(new PercCharIndicator(i));
-            m_indicators[i]->SetLevel(completion);
             PlaceAt(m_indicators[i].Get(), layout.Get(), "%char", i);
         }
+        ShowPictureCompletion(*this, i);
     }
     // Scene figures follow the three picture figures, so category 1 fills figure 4, matching its
     // tab number.
@@ -139,8 +180,8 @@
 
     m_music.Reset(new MemoryBtnControl);
 
-    // The button must be on and m_built set before Show(true): Show returns at once on an unbuilt
-    // screen and finds the list to reveal by asking which tab is on.
+    // m_currentTab and m_built must be set before Show(true): Show returns at once on an unbuilt
+    // screen and reveals the list of the current tab.
     m_tabs[tab]->SetOn(true);
     m_currentTab = tab;
     m_built = true;
@@ -174,23 +215,15 @@
     if (!root) return;
     root->AddChild(m_background.Get(), kBackgroundPriority);
     root->AddChild(m_window.Get(), kWindowPriority);
-    // Every list goes in hidden, and the loop at the end reveals the one whose tab is on. This
-    // also puts the right list back after a viewer or replay.
-    for (auto& l : m_cgLists) {
-        root->AddChild(l.Get(), kListPriority);
-        l->SetVisible(false);
-    }
-    for (auto& l : m_evLists) {
-        root->AddChild(l.Get(), kListPriority);
-        l->SetVisible(false);
-    }
+    // Every list goes in, and only the current tab's is visible. This also puts the right list
+    // back after a viewer or replay.
+    for (int32_t t = 0; t < kTabCount; ++t) root->AddChild(GetTabList(t), kListPriority);
+    RevealTabList(*this, m_currentTab);
     for (auto& t : m_tabs) root->AddChild(t.Get(), kTabPriority);
     for (auto& f : m_figures) root->AddChild(f.Get(), kFigurePriority);
     for (auto& c : m_indicators) root->AddChild(c.Get(), kIndicatorPriority);
     root->AddChild(m_music.Get(), kMusicPriority);
     root->AddChild(m_close.Get(), kClosePriority);
-    for (int32_t t = 0; t < kTabCount; ++t)
-        if (m_tabs[t]->IsOn()) GetTabList(t)->SetVisible(true);
 }
 
 HRESULT AVGMemoryScreen::Run() {
@@ -223,11 +256,14 @@
         // unseen thumbnail's click is used up.
         data.FromValues(event.values);
         if (!data.AnySeen()) return;
+        // Usually the chosen thumbnail. Show(false) makes it lose the focus.
+        ref_ptr<QLibUISprite> focus = FocusedSprite();
         PrepareTransition();
         Show(false);
         WatchCG(data);
         Show(true);
         RunCrossFade(kViewerFadeMs);
+        ReturnFocus(focus.Get());
         return;
     }
     // The emptiness tests guard the indexing below. A scene not yet seen sends "no" and is dropped
@@ -245,6 +281,8 @@
 void AVGMemoryScreen::ReplayScene(int32_t event) {
     IQScPlayer* player = GetScenarioPlayer();
     if (!player) return;
+    // Noted while the gallery is still in the tree, and handed back at the very end.
+    ref_ptr<QLibUISprite> focus = FocusedSprite();
     PrepareTransition();
     Show(false);
     m_music->Stop(kReplayMusicFadeMs);
@@ -294,45 +332,36 @@
 
     Show(true);
     // The scene may have shown new pictures, so the lists are read again before their completion
-    // is asked for. A count of 0 ms skips the slow count-up used on opening.
+    // is asked for. The indicators change along with the figures. A count of 0 ms skips the slow
+    // count-up used on opening.
     for (int32_t i = 0; i < kLetterCount; ++i) {
         m_cgLists[i]->LoadEntries();
-        m_figures[i]->SetTarget(Clamp100(m_cgLists[i]->GetCompletion()));
+        ShowPictureCompletion(*this, i);
         m_figures[i]->StartCount(0);
     }
     StepGameFrame();
     RunCrossFade(kViewerFadeMs);
+    ReturnFocus(focus.Get());
     m_music->Play();
 }
 
 void AVGMemoryScreen::SwitchTabs() {
-    const int32_t previous = m_currentTab;
-    AvgListControl* toShow = nullptr;
-    AvgListControl* toHide = nullptr;
-    // With several buttons down the highest tab wins: tabs 1 and 4 together select 4. A press on
-    // the current tab alone changes nothing and returns below.
-    for (int32_t j = 0; j < kTabCount; ++j) {
-        if (!(m_tabs[j]->GetStatus() & ButtonStatus::Down)) continue;
-        m_currentTab = j;
-        toShow = GetTabList(j);
-        for (int32_t k = 0; k < kTabCount; ++k)
-            if (k != j && m_tabs[k]->IsOn()) toHide = GetTabList(k);
-    }
-    if (m_currentTab == previous) return;
+    // A press on the current tab alone changes nothing.
+    const int32_t pressed = PressedTab(*this);
+    if (!ValidTab(pressed) || pressed == m_currentTab) return;
+    m_currentTab = pressed;
 
     QLibRootJob* root = QLibGetRootJob();
-    // Held by reference so that the focused sprite outlives the fade; the focus is given back
-    // after the tabs are unlocked and a frame has passed.
-    ref_ptr<QLibUISprite> focus(root ? root->GetFocus() : nullptr);
+    // The focus is given back after the tabs are unlocked and a frame has passed.
+    ref_ptr<QLibUISprite> focus = FocusedSprite();
     for (int32_t j = 0; j < kTabCount; ++j) {
         // Locked during the fade so that the tabs take no presses while the lists change over.
-        // Leaving exactly one tab on is what Show relies on.
+        // The on state follows the current tab, whichever buttons the presses turned on.
         m_tabs[j]->SetLock(true);
         m_tabs[j]->SetOn(j == m_currentTab);
     }
     PrepareTransition();
-    if (toShow) toShow->SetVisible(true);
-    if (toHide) toHide->SetVisible(false);
+    RevealTabList(*this, m_currentTab);
     RunCrossFade(kTabFadeMs);
     for (auto& t : m_tabs) t->SetLock(false);
     StepGameFrame();
